The session tests end the program only as a person does, or through a signal that the event loop handles. `MainWindow::endNow()`, used when the user's own session ends, is not exercised here at all, although it is the ending most likely to lose settings. Please cover it: outside a handler it should keep the session just as the other endings do, and in the middle of a board read the session should be on disk before the read is over. An unwritable session should be checked for each way of ending, and so should a later run replacing an earlier session.

The rows of `everyEndingKeepsTheSession` are "Quit", "Exit", "Ctrl+X" and "close box", and all four are things a person does in the window. `endAskedBySystemEndsAsQuit` adds the system's request, but it goes through `EndRequests` to `endAsAsked()`, which relies on the event loop to finish the job. `MainWindow` has a third entry, `endNow()`, documented as the ending past the event loop. It is "Quit" at once, or, inside a handler, the session kept at least. None of these tests calls it.

That gap matters more than its size suggests. When the user's own session ends, nothing gives the program a second chance to write the file. If `endNow()` stopped writing the session, or put the writing off until the loop came round again, the four present rows and the signal test would still pass.

The promise has two halves, and they need different tests. Outside a handler `endNow()` is one more way to end, so it belongs in the same table as the others and should meet the same checks: one `ended` signal, 69 lines, and the same bytes as "Save Configuration" writes. Inside a handler the program cannot simply quit, so only the session is promised, and the moment at which it is written is the point of the check.

For the first half, adding a row alone is not enough. The fixture's `endProgram()` knows four names and returns true for any other name without doing anything. With the row "log off" under the present line `QVERIFY(f->endProgram(way))`, the call would succeed, no ending would happen, and `ended.count()` would be 0 where the test wants 1. The row would fail, but for a reason that has nothing to do with the program.

I could teach `endProgram()` the new name, but the fixture is shared with other window tests and describes itself as ending the program as a person does. Logging off is not that. A small `endBy()` in this test class keeps the distinction: it calls `endNow()` for "log off" and hands every other name to the fixture. With the same row, `endBy()` runs the real ending, the count should be 1, and the file is compared with the saved configuration like the rest.

The table of ways is wanted in more than one test, so I put it into `addWaysToEnd()`. The unwritable case is the obvious second user. Its comment says that a session that cannot be written never keeps the program from ending, yet the body only clicks `cbQuit`. The close box and the log off are just as able to get stuck on a failed write, so the test should take its way from the table. Its checks stay as they are: one `ended` signal, the main form unloaded, and no session file.

The second half needs a handler that is really under way. The signal test already builds that situation: "44" typed into `tbCPLDdata(20)`, the register window shown, a board plugged in, an 8000 ms time-out and pipe 130 hanging. I do not want a second copy of those steps, so they move into `startWithHangingBoard()`, and the mouse click on `cbReadi2c(1)` moves into `clickFirstRead()`.

Moving the setup changes one small thing in the signal test: `EndRequests` and the `QSignalSpy` are now created after the board is plugged in rather than before the typing. Nothing in the setup asks the program to end, and `askToEnd` and the clock still come later, so the spy misses nothing. The checks of that test are untouched.

In the new handler test the probe from `during()` waits until `waitHost().waiting()` is true, calls `endNow()`, and reads the session file in the same step. Reading it there is essential. If the test read the file only after the click returned, a version that saved once the handler was over would pass too, and that is exactly the mistake the test should catch. The probe also records that the wait is still running at that moment, so that the word "inside" is proved and not assumed.

With "44" in the box, the text captured in the probe should have 69 lines and contain "44" on a line of its own. If `endNow()` wrote nothing while the handler waits, `readAll()` would return an empty string, because `startKeepingSession()` only names a path in a fresh temporary folder. `lineCount()` would then give 0 and the comparison with 69 would fail.

The read must also be able to finish, or the test would sit through the 8000 ms time-out. `endNow()` promises only the kept session, so I do not rely on it to cancel the wait. Clearing the simulated board's faults lets a hanging transfer go on normally, which is the documented behaviour of the hang fault, so the probe does that as its last step. The test then waits until the host no longer waits before the fixture is taken down.

I deliberately do not check whether the program ends by itself after that read. The words "the session kept at least" leave it open, and a check either way would pin something that the header does not promise. For the same reason I leave out a playing script here: the script row of the signal test covers stopping a script, whereas this test is about the time of the write.

The last case is a later ending over an earlier session. The other tests here that read the file back start from an empty folder, so appending to an old file or refusing to overwrite it would go unnoticed. The new test quits once with "44" in the box, starts afresh, types "7" and ends by the way from the table. The file must differ from the first one, still have 69 lines, and contain "7" on its own line. An appending writer would give 138 lines, and one that refuses would leave the first text in place.

I do not check that "44" is gone from the second file. Another setting might hold that value by default, and that would still have to be checked, whereas the difference from the first file and the line count settle the matter without it. No program code needs to change, since everything the tests call is already declared by the window, the fixture and the simulated layer. What they pin down is that the session is written on this last way out as well, in time and in full.

@@ -60,6 +60,36 @@
     f = std::make_unique<AppFixture>();
     f->window->keepLastSessionIn(session());
     QVERIFY(f->showActive());
+  }
+
+  // A row for every way to end: those of a person (the fixture's), and "log
+  // off", the end of the user's session, past the event loop.
+  static void addWaysToEnd() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Quit", "Exit", "Ctrl+X", "close box", "log off"}) QTest::newRow(way) << way;
+  }
+
+  // Ends the program by one of those ways. False when the close box refused.
+  bool endBy(const QString& way) {
+    if (way != QLatin1String("log off")) return f->endProgram(way);
+    f->window->endNow();
+    return true;
+  }
+
+  // A fresh program with "44" typed into a box, the register window open, and
+  // a board that does not answer register reads (8 s time-out).
+  void startWithHangingBoard() {
+    startKeepingSession();
+    type(f->find<QLineEdit>("tbCPLDdata(20)"), QStringLiteral("44"));
+    f->main().cbShowi2c.click();
+    f->sim.plug();
+    f->main().link.setTransferTimeout(8000);
+    glim::testing::hangPipe(*f, 130);
+  }
+
+  void clickFirstRead() {
+    QTest::mouseClick(f->window->registerView()->findChild<QPushButton*>(QStringLiteral("cbReadi2c(1)")),
+                      Qt::LeftButton);
   }
 
  private slots:
@@ -93,8 +123,7 @@
   // Every way to end writes the same 69 lines "Save Configuration" would
   // write, register window included, through a folder that did not exist.
   void everyEndingKeepsTheSession_data() {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"Quit", "Exit", "Ctrl+X", "close box"}) QTest::newRow(way) << way;
+    addWaysToEnd();
   }
   void everyEndingKeepsTheSession() {
     QFETCH(QString, way);
@@ -116,7 +145,7 @@
     QVERIFY(QFileInfo::exists(saved));
     QVERIFY(!QFileInfo::exists(session()));
 
-    QVERIFY(f->endProgram(way));
+    QVERIFY(endBy(way));
     QCOMPARE(ended.count(), 1);
 
     const std::string kept = readAll(session());
@@ -136,14 +165,9 @@
   }
   void endAskedBySystemEndsAsQuit() {
     QFETCH(QString, during);
-    startKeepingSession();
+    startWithHangingBoard();
     glim::app::EndRequests requests([this] { f->window->endAsAsked(); });
     QSignalSpy ended(f->window.get(), &glim::app::MainWindow::ended);
-    type(f->find<QLineEdit>("tbCPLDdata(20)"), QStringLiteral("44"));
-    f->main().cbShowi2c.click();
-    f->sim.plug();
-    f->main().link.setTransferTimeout(8000);
-    glim::testing::hangPipe(*f, 130);
 #ifdef Q_OS_UNIX
     const auto askToEnd = [] { ::raise(SIGTERM); };
 #else
@@ -160,8 +184,7 @@
         return true;
       });
       if (during == QLatin1String("a read")) {
-        QTest::mouseClick(f->window->registerView()->findChild<QPushButton*>(QStringLiteral("cbReadi2c(1)")),
-                          Qt::LeftButton);
+        clickFirstRead();
       } else {
         QFile script(dir->filePath(QStringLiteral("reads.gls")));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -184,14 +207,60 @@
     QCOMPARE(f->sim.log(), log);
   }
 
-  // A session that cannot be written never keeps the program from ending.
+  // Told to end now in the middle of a handler: there may be no later, so the
+  // session is on disk at once, while the handler still waits for the board.
+  void endingNowInsideAHandlerKeepsTheSession() {
+    startWithHangingBoard();
+    bool asked = false;
+    bool stillWaiting = false;
+    std::string kept;
+    glim::testing::during([&] {
+      if (!f->window->waitHost().waiting()) return false;
+      f->window->endNow();
+      stillWaiting = f->window->waitHost().waiting();
+      kept = readAll(session());
+      asked = true;
+      f->sim.sim->clearFaults();  // lets the read go on
+      return true;
+    });
+    clickFirstRead();
+    QTRY_VERIFY(asked);
+    QTRY_VERIFY(!f->window->waitHost().waiting());
+    QVERIFY(stillWaiting);
+    QCOMPARE(lineCount(kept), 69);
+    QVERIFY(kept.find("\r\n44\r\n") != std::string::npos);
+  }
+
+  // The session of the run before is replaced as a whole, not added to.
+  void aLaterEndingReplacesTheSession_data() { addWaysToEnd(); }
+  void aLaterEndingReplacesTheSession() {
+    QFETCH(QString, way);
+    startKeepingSession();
+    type(f->find<QLineEdit>("tbCPLDdata(20)"), QStringLiteral("44"));
+    QVERIFY(endBy(QStringLiteral("Quit")));
+    const std::string before = readAll(session());
+    QVERIFY(before.find("\r\n44\r\n") != std::string::npos);
+
+    startKeepingSession();
+    type(f->find<QLineEdit>("tbCPLDdata(20)"), QStringLiteral("7"));
+    QVERIFY(endBy(way));
+    const std::string kept = readAll(session());
+    QCOMPARE(lineCount(kept), 69);
+    QVERIFY(kept != before);
+    QVERIFY(kept.find("\r\n7\r\n") != std::string::npos);
+  }
+
+  // A session that cannot be written never keeps the program from ending,
+  // whichever way it ends.
+  void anUnwritableSessionStillEnds_data() { addWaysToEnd(); }
   void anUnwritableSessionStillEnds() {
+    QFETCH(QString, way);
     QFile blocker(dir->filePath(QStringLiteral("state")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     startKeepingSession();
     QSignalSpy ended(f->window.get(), &glim::app::MainWindow::ended);
-    QTest::mouseClick(f->find<QPushButton>("cbQuit"), Qt::LeftButton);
+    QVERIFY(endBy(way));
     QCOMPARE(ended.count(), 1);
     QVERIFY(f->main().unloaded());
     QVERIFY(!QFileInfo::exists(session()));
